The tree model tests cover a log that is opened and a peer that is removed, but not a tree that changes while it is shown. Following a log adds negotiations, packets and peers below rows the views already know, and resolving addresses renames peers in place. If the model announced either wrongly, views would show stale or misplaced rows and these tests would still pass. Please cover both, including growth under an address-less tunnel and under a very large peer. The existing row walk should also confirm the model's list of shown children, and run after a removal.

I start from what the model promises its views. `LogTreeModel` has `NodesAdded` for a followed log that grew and `NodesChanged` for nodes renamed in place. Both are about telling views precisely what happened, so that expansion and selection survive. The test at the removal step checks the row of `third` and the parent row of `thirdTunnel`, but the tests have no counterpart for rows that arrive or captions that change.

The gap matters because a mistake here is quiet. If the model inserted a row at the wrong position, or forgot to renumber the rows behind it, the tree would still look plausible until someone clicked a row and got another node. A missing repaint would leave an old caption on screen. So the tests have to look at the signals as well as at the final rows.

The consistency walk I want after each change already exists, but as a recursive lambda inside `TreesPassTheModelTester`, where no other test can call it. It checks `parent()`, `IndexOf`, `hasChildren` and the `ItemNeverHasChildren` flag for each row. I turn it into a free function, `CheckRowsBelow`, with the same four checks and the same returned row count, so the expectation of more than 5 rows keeps its meaning.

While moving it I add one comparison. `VisibleChildrenOf` answers which nodes are shown below a node, and the walk never asks it. The function now collects the nodes behind a row's child rows and expects `VisibleChildrenOf` to return the same vector. The wide packet log is a good input for this, because some of its payloads probably hide attributes among their children, so the raw child list would be the wrong answer there.

The removal test gets one call to the same walk. At present it checks the captions below the root, the row of the third peer and the parent row of that peer's tunnel. Those are the likeliest casualties of a bad renumbering, but they are only samples. Walking the whole remaining tree costs one line and also covers the rows below those peers.

For the signals I add a small recorder, `RecordedSignals`, which connects to `rowsInserted`, `dataChanged`, `rowsRemoved` and `modelReset`. Insertions are stored as text holding the parent's caption and the first and last row, so a failed comparison is readable at once. I considered separate lambdas with expectations inside them, as the removal test probably does, but several insertions under different parents would make such handlers hard to follow.

The growth test uses the three-peer log and makes four additions before a single `NodesAdded` call. A negotiation goes below the first peer's tunnel, which is a level of its own. Another goes below the second peer's tunnel, which has no addresses and therefore no row. A packet goes into an existing main mode, and a new peer goes in front of all the others. Together they touch the levels at which a followed log grows.

The second peer is the most telling example. It shows two rows, "Main Mode" and "Informational", and the new "QuickMode" is stored in a tunnel the tree does not show. The present lines never try this, so a model that announced the hidden tunnel as the parent would go unnoticed. The new lines expect the announcement "10.0.0.2: 2-2" and then the captions "Main Mode", "Informational" and "QuickMode" under that peer.

The order in which the model announces the four insertions is not something a view should depend on, and I find no promise about it in the interface. I therefore sort the recorded texts before comparing them. The packet's position comes from the row count of the main mode taken before the addition, so the test does not assume how many packets the shared log places there. No removal and no reset may be announced, because either would cost the user the expanded rows.

Putting the new peer at position 0 is deliberate. Appending it would leave all existing peers where they are and prove little. With "10.0.0.0" in front, the third peer moves from row 2 to row 3. The test holds a `QPersistentModelIndex` on that peer's tunnel, as a view would for an expanded or selected row, and expects it to equal the index found afresh for the same node and to have a parent at row 3.

The renaming test changes the first and third peers and leaves the second alone. `NodesChanged` must produce repaint signals that cover both renamed rows, and the captions must read correctly in place. I only require that the two new names are among the repainted rows. Whether the model sends one range or two, or also repaints the row between them, is its own business, and a stricter check would fix a detail the interface does not state.

The large peer needs its own growth case, since a small tree says little about renumbering among very many siblings. There, row 1 is "Info 0b", from the address-less tunnel that is the peer's first child. Adding "Info 0c" to that tunnel must give row 2 to the new node. The node that was at `expected - 1` must then be found at `expected`, and the peer's row count must be `expected + 1`.

One trap in that case is the plain `QModelIndex` called `last`. It is not updated when rows are inserted, so using it afterwards would test nothing sound. I take the node pointer from it before the peer grows and ask `IndexOf` again afterwards. `peerIndex` stays usable, because nothing is inserted beside the peer itself.

Both three-peer tests also run under `QAbstractItemModelTester` in fatal mode, which compares row counts and neighbouring rows around each insertion while it is announced. My own walk then checks the state that is left. The expectations follow from what the model's interface promises, so they should hold as the program stands, though that still has to be confirmed by running them. The only new include is `<vector>`, for the collected nodes, and the opening comment now mentions growth and renaming.

@@ -1,9 +1,11 @@
 // The tree model: rows by the visible-tree rules, consistent indexes and parents (checked by
-// Qt's model tester), lazily made rows for huge nodes, removal, and the state icons.
+// Qt's model tester), lazily made rows for huge nodes, removal, growth and renaming while the
+// tree is shown, and the state icons.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QImage>
@@ -22,6 +24,41 @@
   for (int row = 0; row < model.rowCount(parent); ++row) captions.append(model.index(row, 0, parent).data().toString());
   return captions;
 }
+
+// Walks every row below `parent`: each child's parent is the row it was reached from, and the
+// nodes the model lists as shown below a row are those of its rows. Returns the number of rows.
+int CheckRowsBelow(const LogTreeModel& model, const QModelIndex& parent) {
+  int rows = 0;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    EXPECT_EQ(child.parent(), parent);
+    EXPECT_EQ(model.IndexOf(model.NodeAt(child)), child);
+    EXPECT_EQ(model.hasChildren(child), model.rowCount(child) > 0);
+    EXPECT_EQ((model.flags(child) & Qt::ItemNeverHasChildren) != 0, !model.hasChildren(child));
+    std::vector<LogNode*> below;
+    for (int i = 0; i < model.rowCount(child); ++i) below.push_back(model.NodeAt(model.index(i, 0, child)));
+    EXPECT_EQ(model.VisibleChildrenOf(model.NodeAt(child)), below);
+    rows += 1 + CheckRowsBelow(model, child);
+  }
+  return rows;
+}
+
+// What a model tells its views from now on: the rows inserted ("parent: from-to"), the captions
+// of the rows to repaint, and how often rows were removed or the whole model was reset.
+struct RecordedSignals {
+  explicit RecordedSignals(LogTreeModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex& parent, int from, int to) {
+      inserted.append(QString("%1: %2-%3").arg(parent.data().toString()).arg(from).arg(to));
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& top, const QModelIndex& bottom) {
+      for (int row = top.row(); row <= bottom.row(); ++row) repainted.append(top.sibling(row, 0).data().toString());
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removals; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+  }
+  QStringList inserted, repainted;
+  int removals = 0, resets = 0;
+};
 
 TEST(LogTreeModelTest, ShowsTheVisibleLevelsWithConsistentParentsThroughARemoval) {
   std::unique_ptr<LogFile> log = ThreePeerLog();
@@ -74,6 +111,7 @@
   EXPECT_EQ(Captions(model, root), QStringList({"10.0.0.1", "10.0.0.3"}));
   EXPECT_EQ(model.IndexOf(third).row(), 1);
   EXPECT_EQ(model.IndexOf(thirdTunnel).parent().row(), 1);
+  CheckRowsBelow(model, {});
 
   // The root itself is never removed.
   model.RemoveNode(log.get(), [](LogNode*) { ADD_FAILURE() << "the root was destroyed"; });
@@ -103,23 +141,59 @@
     LogTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.SetLog(log);
-    // Walk every row: each child's parent is the row it was reached from.
-    std::function<int(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-      int rows = 0;
-      for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex child = model.index(row, 0, parent);
-        EXPECT_EQ(child.parent(), parent);
-        EXPECT_EQ(model.IndexOf(model.NodeAt(child)), child);
-        EXPECT_EQ(model.hasChildren(child), model.rowCount(child) > 0);
-        EXPECT_EQ((model.flags(child) & Qt::ItemNeverHasChildren) != 0, !model.hasChildren(child));
-        rows += 1 + walk(child);
-      }
-      return rows;
-    };
-    EXPECT_GT(walk({}), 5);
+    EXPECT_GT(CheckRowsBelow(model, {}), 5);
     model.SetLog(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
   }
+}
+
+// A followed log grows below rows the views know: each new row is announced where it stands.
+TEST(LogTreeModelTest, AddedNodesInsertTheirRowsAndKeepTheOthers) {
+  const std::unique_ptr<LogFile> log = ThreePeerLog();
+  LogTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetLog(log.get());
+  CheckRowsBelow(model, {});  // every row is known before the log grows
+  LogNode* first = log->Child(0);
+  LogNode* second = log->Child(1);
+  LogNode* thirdTunnel = log->Child(2)->Child(0);
+  LogNode* mainMode = second->Child(0)->Child(0);
+  const int packets = model.rowCount(model.IndexOf(mainMode));
+  const QPersistentModelIndex held(model.IndexOf(thirdTunnel));
+  RecordedSignals told(model);
+
+  AddExchange(*first->Child(0), "QuickMode", "", "");
+  AddExchange(*second->Child(0), "QuickMode", "", "");  // a hidden tunnel: the row is the peer's
+  Add(*mainMode, "MM packet 2");
+  log->InsertChild(0, std::make_unique<TestPeer>("10.0.0.0"));
+  model.NodesAdded({first, second});
+
+  told.inserted.sort();  // in whatever order they were announced
+  EXPECT_EQ(told.inserted, QStringList({"10.0.0.2: 2-2", "10.1.0.0 <=> 10.2.0.0: 2-2", "IKE debugging info: 0-0",
+                                        QString("Main Mode: %1-%1").arg(packets)}));
+  EXPECT_EQ(told.removals, 0);
+  EXPECT_EQ(told.resets, 0);
+  EXPECT_EQ(Captions(model, model.index(0, 0)), QStringList({"10.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(Captions(model, model.IndexOf(second)), QStringList({"Main Mode", "Informational", "QuickMode"}));
+  EXPECT_EQ(QModelIndex(held), model.IndexOf(thirdTunnel)) << "a held row follows its node";
+  EXPECT_EQ(held.parent().row(), 3);
+  CheckRowsBelow(model, {});
+}
+
+TEST(LogTreeModelTest, RenamedPeersAreRepaintedInPlace) {
+  const std::unique_ptr<LogFile> log = ThreePeerLog();
+  LogTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetLog(log.get());
+  RecordedSignals told(model);
+  log->Child(0)->SetName("10.0.0.1 (alpha)");
+  log->Child(2)->SetName("10.0.0.3 (gamma)");
+  model.NodesChanged({log->Child(0), log->Child(2)});
+  EXPECT_TRUE(told.repainted.contains("10.0.0.1 (alpha)"));
+  EXPECT_TRUE(told.repainted.contains("10.0.0.3 (gamma)"));
+  EXPECT_EQ(told.inserted, QStringList());
+  EXPECT_EQ(told.removals + told.resets, 0);
+  EXPECT_EQ(Captions(model, model.index(0, 0)), QStringList({"10.0.0.1 (alpha)", "10.0.0.2", "10.0.0.3 (gamma)"}));
 }
 
 TEST(LogTreeModelTest, NodeWithHundredThousandChildren) {
@@ -147,6 +221,14 @@
   EXPECT_EQ(last.parent(), peerIndex);
   EXPECT_EQ(model.index(1, 0, peerIndex).data().toString(), "Info 0b");
   EXPECT_EQ(model.IndexOf(model.NodeAt(last)).row(), expected - 1);
+
+  // A row added near the top moves all the rows behind it.
+  const LogNode* lastNode = model.NodeAt(last);
+  Add(*peer.Child(0), "Info 0c");
+  model.NodesAdded({&peer});
+  ASSERT_EQ(model.rowCount(peerIndex), expected + 1);
+  EXPECT_EQ(model.index(2, 0, peerIndex).data().toString(), "Info 0c");
+  EXPECT_EQ(model.IndexOf(lastNode).row(), expected);
 }
 
 // "Expand all" shows every row. The view keeps an index for each row it holds as expanded, so
